EthernetMac decides twice which MAC addresses are usable, once for the address read from the unit and once for the new address before it is written. The two tests are phrased in opposite ways, and the "MAC system failure: " verdict is spelled out three times. The rule should be stated once, so that both checks cannot drift apart. Verdicts, result texts and return values stay as they are.

EthernetMac applies one rule in two forms. For the address read from the unit, it branches on mac > kDefaultMac, singles out kBlankMac inside that branch, and handles mac < kDefaultMac in a second branch. For the new address, it rejects fresh <= kDefaultMac || fresh == kBlankMac. Both forms say that a usable address lies above the default and is not the blank one, but a reader has to invert one of them to see that. The failure verdict, status Failed plus "MAC system failure: " and the address, is also written out three times.

The two checks depend on each other. The comment above the second one says that an address the unit would report as a failure must not pass as written. If someone changes the accepted range in one place only, the station could write an address that the next run rejects. I therefore put the rule into a small predicate, IsAssignableMac, and the verdict into MacFailure, both next to MacResult in the unnamed namespace. With the predicate in place, the check of the unit's address first asks whether it differs from kDefaultMac, and then whether it is assignable.

The default address is the one value that the two places treat differently. On the unit it means that an address is still to be assigned, so it has to fall through to the AssignMac check; as a new address it is a failure. That is why I don't fold everything into one helper that both judges and reports: it would need a flag for this case. The predicate returns false for the default, and the mac != kDefaultMac test keeps that value away from the failure verdict when it comes from the unit. MacFailure carries only the one lead text; a failure with a different lead can go on setting the status and calling MacResult itself.

With kDefaultMac at 0x902E87002000, a unit that reports 0x902E87002001 gets "MAC: " and its address today, because it is above the default and not blank. Under the new lines it differs from the default and is assignable, so it gets the same text, and the status is not touched in either form. A unit that reports 0xFFFFFFFFFFFF fails today through the inner kBlankMac test, and one that reports 0 fails through the mac < kDefaultMac branch; both now fail because the predicate is false. A new address of 0 is rejected before and after, with status Failed and the same text.

Tests should pin the boundaries on both sides of the rule. For the unit's address, these are one below the default, the default itself, one above it, and all ones, with the status and the result text checked each time. For the new address, the same four values should give three failures and one acceptance. The default read from a unit without AssignMac deserves its own check, since it must still end in the "Default MAC: " warning and not in a failure.

@@ -58,6 +58,17 @@
     FormatMac(mac, text, sizeof text);
     SetResultText(context, lead);
     AppendResultText(context, text);
+}
+
+// The one rule for a usable address: above the default and not blank. The blank address is all
+// ones and so also lies above the default, hence its own test.
+bool IsAssignableMac(uint64_t mac) {
+    return mac > kDefaultMac && mac != kBlankMac;
+}
+
+void MacFailure(TestContext* context, uint64_t mac) {
+    context->status = Failed;
+    MacResult(context, "MAC system failure: ", mac);
 }
 
 }  // namespace
@@ -166,21 +177,14 @@
     // significant byte first.
     for (int i = 2; i < 8; ++i) mac = (mac << 8) | op.data[i];
 
-    // Order decides the case: above the default counts as assigned, below it as a failure, and
-    // equal as still to be assigned. The blank address is all ones and so also lies above, hence
-    // its own test.
-    if (mac > kDefaultMac) {
-        if (mac == kBlankMac) {
-            context->status = Failed;
-            MacResult(context, "MAC system failure: ", mac);
+    // Only the default address is still to be assigned; any other one is settled here, as already
+    // assigned or as a failure.
+    if (mac != kDefaultMac) {
+        if (IsAssignableMac(mac)) {
+            MacResult(context, "MAC: ", mac);
         } else {
-            MacResult(context, "MAC: ", mac);
+            MacFailure(context, mac);
         }
-        return 0;
-    }
-    if (mac < kDefaultMac) {
-        context->status = Failed;
-        MacResult(context, "MAC system failure: ", mac);
         return 0;
     }
     if (!(context->runFlags & AssignMac)) {
@@ -205,9 +209,8 @@
     fresh &= kBlankMac;
     // Only an assignable address goes into the record: one the unit would report as a failure
     // (a reply without a value reads as 0) must not pass as written.
-    if (fresh <= kDefaultMac || fresh == kBlankMac) {
-        context->status = Failed;
-        MacResult(context, "MAC system failure: ", fresh);
+    if (!IsAssignableMac(fresh)) {
+        MacFailure(context, fresh);
         return 0;
     }
     // Asked for only now, so checking an address or refusing an assignment does not need the
